The offscreen render tests mostly sample the middle of an object and perhaps one distant point, so a quad, sprite, line or UI bar drawn too large, too small or slightly shifted can still pass. Sharpen them so they also pin down where things end: mirrored and double-sided quads, re-uploaded meshes, the background and sprite, lines, particles, text, and clipped, turned or partly filled UI rectangles. Also cover the documented unit sizes of the built-in meshes, and sprites that take a missing size from their picture. Keep every existing expectation at least as strict.

The checks in these tests mostly answer whether something is drawn at a spot. The mirrored quad is sampled at (3, 0, 0) and nowhere else, and the same goes for the quad that turns up red once culling is off. A renderer that draws either quad at half or twice its size passes. Since size and position are the main things a transform controls, that is a real gap in tests that claim to check colours in place.

The UI test shows the gap with numbers. The turned bar is checked at (130, 370), which must be green, and at (105, 390), which must be black. After the turn it should cover x from 120 to 140. If it came out 30 pixels wide, from 115 to 145, both present samples would still hold. With an outline check that samples 3 pixels beyond each edge, the point at x = 117 would be green where black is expected, and the test would fail.

The refused index is a subtler case. The mesh has four vertices and an index of 7, and the test expects black at (3, 0, 0). The two valid indices name the lower corners, (2, -1) and (4, -1). If the third corner were read as the origin, the triangle would be a sliver below the centre, and the present sample would miss it. A sample near the lower edge, at about y = -0.86, falls inside that sliver and would show yellow. So the whole area of the square has to be black, not just its middle.

The natural tool is one fixture helper that takes a rectangle in target pixels and samples a three by three grid just inside it, then the eight matching points just outside. Inside points must have the given colour and outside points must be black. The header comment already says that most tests use an empty black background, so black is the right meaning for "nothing here". Passing black as the inside colour turns the same helper into a check that an area is empty, which suits the culled quad and the old place of the moved square.

For scene objects I want the same check stated in world units. For a rectangle parallel to the picture, projecting two opposite corners with WorldToScreenPoint gives its pixel rectangle. Screen y grows upwards while AtPixel counts from the top, so the top row is H minus the y of the upper corner. The world version can then call the pixel version, and there is only one sampling loop to trust.

The margin needs thought. Sampling directly on an edge would make the result depend on the rasterizer's rounding. Three pixels is far enough to avoid that and small enough to catch a visible error; for a camera 20 units away with the default field of view it is about 0.15 world units at z = 0. Outside points that fall off the target have to be skipped, because a UI rectangle starting at (0, 0) has no pixels to its left or above it.

I considered adding a few more single samples to each test instead. That would work, but each rectangle would need its own arithmetic, and such arithmetic is easy to get wrong. Comparing against stored pictures would be stricter, but text and shading probably vary a little between drivers, and a mismatch would say less about its cause than a message naming the object and the pixel.

Some things are not flat rectangles, and there I prefer explicit samples. The built-in cylinder has height 2 and diameter 1, so at scale 3 it is 6 high with radius 1.5. Its near rim is closer to the camera than its sides, so its top edge looks curved, and a flat rectangle check would report a false error. Sampling the sides in the plane z = 0 and the ends at z = -1.5 avoids this. The sphere gets samples at 0.9 and 1.1 of its radius.

The box is a special case that does work with the helper. Centred on the camera axis at scale 4, it shows only its front face, at z = -2, because the other faces hide behind it. A box off the axis would show a side wall towards the centre of the picture, so I leave the blue box in the culling test with its single sample.

SpriteRenderer documents that a size of 0 on an axis takes the picture's pixels divided by pixelsPerUnit. A 16 by 8 picture at 4 pixels per unit should therefore be 4 by 2 world units. With size {6, 0} only the height should come from the picture, giving 6 by 2, and with {0, 5} the result should be 4 by 5. A plain red picture keeps texture filtering out of the question.

The white sprite in the texture test lies over the red and blue background, so the helper's black outside does not apply. Its corners get pairs of samples, white within and the background's colour beyond. The points stay well away from the seam, where filtering may blend the two colours. The same place can check the four corners of the target, because the background is meant to cover all of it.

Lines, particles and text need bounds that are loose where the design allows variation. The line is one unit wide, but a band facing the camera is tilted at y = -8 and looks slightly wider when measured in the plane z = 0, so 0.35 from its centre line is inside and 0.75 is outside. Beyond the ends I sample at 5.8 rather than just past 5, which does not rule on the shape of the line's ends. Particles start within a shape radius of 1 and are squares 2 wide, so 3 units from the emitter is clear even if the squares are turned.

Text has characterSize 3, documented as the height of one line, and its default anchor centres it on the origin. The letters should therefore stay between y = -1.5 and y = 1.5, and a row of samples at plus and minus 1.8 should be black. I avoid a bound on the text's width, since that depends on the font.

The vertical and horizontal fills at 0.3 of 80 pixels should be exactly 24 pixels thick. That makes the filled parts the rectangles {90, 146, 80, 24} and {236, 90, 24, 80}, both easy to check with the pixel helper after the case loop. The existing samples stay, and where a helper takes over a centre sample it takes that sample itself, so no check is lost. All the expected values come from the documented sizes and the scenes' own numbers, so the tests should pass with the renderer as it is.

@@ -3,7 +3,9 @@
  * Each test builds its objects, calls Frames to draw them and then samples, either with At for a
  * world position or with AtPixel for a pixel counted from the top left. Changes made after a draw
  * become visible only after another Frames call. Most tests place one object on an empty black
- * background, so a black sample means that nothing was drawn there.
+ * background, so a black sample means that nothing was drawn there. Where an object ends is checked
+ * with ExpectPixelRect or ExpectWorldRect, which sample just inside and just outside the edges of a
+ * rectangle, or with pairs of samples where the outline is not a flat rectangle.
  */
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -66,6 +68,35 @@
     r->SetMesh(mesh);
     r->material()->SetColor(color);
     return r;
+  }
+  // Checks that a rectangle of the target, in pixels from the top left, is filled with one colour
+  // and that black begins right beyond it. Black as the inside colour asks for an empty area.
+  void ExpectPixelRect(UiRect rect, Color inside, const char* what) {
+    // Far enough from the edges that rounding cannot matter. With MakeCamera it is about 0.15 world
+    // units at z = 0.
+    constexpr float kMargin = 3;
+    const float midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
+    // -1 is the left or top edge, 0 the middle and 1 the right or bottom edge.
+    for (float row : {-1.0f, 0.0f, 1.0f})
+      for (float col : {-1.0f, 0.0f, 1.0f}) {
+        const int inX = static_cast<int>(midX + col * (rect.width / 2 - kMargin));
+        const int inY = static_cast<int>(midY + row * (rect.height / 2 - kMargin));
+        EXPECT_PRED2(Near, AtPixel(inX, inY), inside) << what << ": inside at " << inX << "," << inY;
+        if (row == 0 && col == 0) continue;  // the middle has no outside
+        const int outX = static_cast<int>(midX + col * (rect.width / 2 + kMargin));
+        const int outY = static_cast<int>(midY + row * (rect.height / 2 + kMargin));
+        // A rectangle at the border of the target has nothing to sample beyond it.
+        if (outX < 0 || outX >= W || outY < 0 || outY >= H) continue;
+        EXPECT_PRED2(Near, AtPixel(outX, outY), Color::Black()) << what << ": outside at " << outX << "," << outY;
+      }
+  }
+  // The same for an upright rectangle in the scene that is parallel to the picture, in world units.
+  void ExpectWorldRect(Vec3 centre, float width, float height, Color inside, const char* what) {
+    const Vec3 half{width / 2, height / 2, 0};
+    const Vec3 low = Camera::main()->WorldToScreenPoint(centre - half);
+    const Vec3 high = Camera::main()->WorldToScreenPoint(centre + half);
+    // Screen y grows upwards, so the upper corner gives the top row.
+    ExpectPixelRect({low.x, H - high.y, high.x - low.x, high.y - low.y}, inside, what);
   }
 };
 
@@ -215,14 +246,14 @@
   MeshRenderer* box = MakeMesh(BuiltinMesh::Box, {0, 4, 0}, 2, Color::Blue());
   box->material()->shader = Material::Shader::Unlit;
   Frames(1);
-  EXPECT_PRED2(Near, At({-3, 0, 0}), Color::Black()) << "back face culled";
-  EXPECT_PRED2(Near, At({3, 0, 0}), Color::Green()) << "a mirrored front face is still a front face";
+  ExpectWorldRect({-3, 0, 0}, 2, 2, Color::Black(), "back face culled");
+  ExpectWorldRect({3, 0, 0}, 2, 2, Color::Green(), "a mirrored front face is still a front face");
   EXPECT_PRED2(Near, At({0, 4, 0}), Color::Blue());
   // With culling off the same turned quad shows its back, which proves that culling alone hid it
   // before.
   away->material()->cullMode = Material::CullMode::Off;
   Frames(1);
-  EXPECT_PRED2(Near, At({-3, 0, 0}), Color::Red());
+  ExpectWorldRect({-3, 0, 0}, 2, 2, Color::Red(), "back face with culling off");
 }
 
 TEST_F(RenderOffscreenTest, ChangedMeshDataIsUploadedAgain) {
@@ -244,20 +275,22 @@
   r->material()->cullMode = Material::CullMode::Off;  // content of unknown winding
   square(-3);
   Frames(1);
-  EXPECT_PRED2(Near, At({-3, 0, 0}), Color::Yellow());
+  ExpectWorldRect({-3, 0, 0}, 2, 2, Color::Yellow(), "first square");
   square(3);
   Frames(1);
-  EXPECT_PRED2(Near, At({3, 0, 0}), Color::Yellow());
+  ExpectWorldRect({3, 0, 0}, 2, 2, Color::Yellow(), "moved square");
   // The old place must be empty too: yellow here would mean that the earlier upload is still being
   // drawn.
-  EXPECT_PRED2(Near, At({-3, 0, 0}), Color::Black());
+  ExpectWorldRect({-3, 0, 0}, 2, 2, Color::Black(), "old place of the square");
   // Indices past the vertices are refused rather than read out of bounds.
   filter->mesh.indices = {0, 1, 7};
   // The indices were replaced directly, so the version is raised by hand to mark the mesh as
   // changed. It has four vertices, which makes 3 the highest valid index and 7 invalid.
   ++filter->mesh.version;
   Frames(1);
-  EXPECT_PRED2(Near, At({3, 0, 0}), Color::Black());
+  // The two valid indices are the lower corners (2, -1) and (4, -1). A triangle from them to a stray
+  // point could miss the centre, so the whole area has to be empty.
+  ExpectWorldRect({3, 0, 0}, 2, 2, Color::Black(), "mesh with an invalid index");
 }
 
 TEST_F(RenderOffscreenTest, TexturesLoadAndMissingOnesDrawWhiteWithOneWarning) {
@@ -296,6 +329,81 @@
   // sides equally keeps that seam in the centre.
   EXPECT_PRED2(Dominant, AtPixel(W / 2 - 40, 20), 0) << "left half of the picture";
   EXPECT_PRED2(Dominant, AtPixel(W / 2 + 40, 20), 2) << "right half of the picture";
+  // The sprite covers x from -2 to 2 and y from -7 to -3. The picture shows again right beyond it,
+  // red on the left and blue on the right.
+  for (float y : {-6.8f, -3.2f}) {
+    EXPECT_PRED2(Near, At({-1.8f, y, 0}), Color::White()) << "left edge of the sprite at y " << y;
+    EXPECT_PRED2(Near, At({1.8f, y, 0}), Color::White()) << "right edge of the sprite at y " << y;
+    EXPECT_PRED2(Dominant, At({-2.2f, y, 0}), 0) << "left of the sprite at y " << y;
+    EXPECT_PRED2(Dominant, At({2.2f, y, 0}), 2) << "right of the sprite at y " << y;
+  }
+  for (float y : {-7.2f, -2.8f}) {
+    EXPECT_PRED2(Dominant, At({-1.8f, y, 0}), 0) << "below or above the sprite at y " << y;
+    EXPECT_PRED2(Dominant, At({1.8f, y, 0}), 2) << "below or above the sprite at y " << y;
+  }
+  // The background reaches all four corners of the target.
+  for (int y : {2, H - 3}) {
+    EXPECT_PRED2(Dominant, AtPixel(2, y), 0) << "left corner in row " << y;
+    EXPECT_PRED2(Dominant, AtPixel(W - 3, y), 2) << "right corner in row " << y;
+  }
+  std::remove(png.c_str());
+}
+
+TEST_F(RenderOffscreenTest, BuiltinMeshesFillTheirDocumentedSize) {
+  MakeCamera();
+  // Unlit, so that shading cannot be mistaken for an edge. One object at the origin takes each
+  // shape in turn.
+  MeshRenderer* r = MakeMesh(BuiltinMesh::Quad, {0, 0, 0}, 4, Color::Red());
+  r->material()->shader = Material::Shader::Unlit;
+  Frames(1);
+  ExpectWorldRect({0, 0, 0}, 4, 4, Color::Red(), "quad");
+
+  // On the camera's axis the front face, at z = -2, hides the rest of the box.
+  r->SetMesh(BuiltinMesh::Box);
+  Frames(1);
+  ExpectWorldRect({0, 0, -2}, 4, 4, Color::Red(), "front face of the box");
+
+  // The sphere has diameter 1 before scaling, so its radius is 2 here.
+  r->SetMesh(BuiltinMesh::Sphere);
+  Frames(1);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_PRED2(Dominant, At({side * 1.8f, 0, 0}), 0) << "sphere, side " << side;
+    EXPECT_PRED2(Dominant, At({0, side * 1.8f, 0}), 0) << "sphere, end " << side;
+    EXPECT_PRED2(Near, At({side * 2.2f, 0, 0}), Color::Black()) << "beside the sphere, side " << side;
+    EXPECT_PRED2(Near, At({0, side * 2.2f, 0}), Color::Black()) << "beyond the sphere, end " << side;
+  }
+
+  // Height 2 and diameter 1 before scaling: at scale 3 it is 6 high with a radius of 1.5. Its ends
+  // are sampled on the side nearest to the camera, at z = -1.5.
+  r->SetMesh(BuiltinMesh::Cylinder);
+  r->transform()->SetLocalScale({3, 3, 3});
+  Frames(1);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_PRED2(Near, At({side * 1.35f, 0, 0}), Color::Red()) << "cylinder, side " << side;
+    EXPECT_PRED2(Near, At({side * 1.65f, 0, 0}), Color::Black()) << "beside the cylinder, side " << side;
+    EXPECT_PRED2(Near, At({0, side * 2.85f, -1.5f}), Color::Red()) << "cylinder, end " << side;
+    EXPECT_PRED2(Near, At({0, side * 3.15f, -1.5f}), Color::Black()) << "beyond the cylinder, end " << side;
+  }
+}
+
+TEST_F(RenderOffscreenTest, SpritesTakeAMissingSizeFromThePicture) {
+  MakeCamera();
+  // Plain opaque red, 16 by 8 pixels: 4 by 2 world units at 4 pixels per unit.
+  const std::string png = TempPath("wide-red.png");
+  unsigned char pixels[16 * 8 * 4] = {};
+  for (int i = 0; i < 16 * 8; ++i) pixels[i * 4] = pixels[i * 4 + 3] = 255;
+  ASSERT_TRUE(stbi_write_png(png.c_str(), 16, 8, 4, pixels, 16 * 4));
+  auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+  sprite->sprite = png;
+  sprite->pixelsPerUnit = 4;
+  Frames(1);
+  ExpectWorldRect({0, 0, 0}, 4, 2, Color::Red(), "both axes from the picture");
+  sprite->size = {6, 0};
+  Frames(1);
+  ExpectWorldRect({0, 0, 0}, 6, 2, Color::Red(), "height from the picture");
+  sprite->size = {0, 5};
+  Frames(1);
+  ExpectWorldRect({0, 0, 0}, 4, 5, Color::Red(), "width from the picture");
   std::remove(png.c_str());
 }
 
@@ -335,6 +443,23 @@
   // centre row runs through the letters.
   for (int x = 0; x < W; ++x) green += Dominant(AtPixel(x, H / 2), 1);
   EXPECT_GT(green, 10) << "the H strokes cross the middle row";
+  int spill = 0;
+  for (float side : {-1.0f, 1.0f}) {
+    // The line runs from x = -5 to 5 and is 1 wide. It is tilted to face the camera and so looks
+    // slightly wider than that here, hence the generous margins.
+    EXPECT_PRED2(Near, At({side * 4.7f, -8, 0}), Color::Magenta()) << "line, end " << side;
+    EXPECT_PRED2(Near, At({side * 5.8f, -8, 0}), Color::Black()) << "beyond the line, end " << side;
+    EXPECT_PRED2(Near, At({0, -8 + side * 0.35f, 0}), Color::Magenta()) << "line, edge " << side;
+    EXPECT_PRED2(Near, At({0, -8 + side * 0.75f, 0}), Color::Black()) << "beside the line, edge " << side;
+    // Particles start within the shape's radius of 1, and a square 2 wide reaches at most 1.42
+    // further, so 3 units away is clear.
+    EXPECT_PRED2(Near, At({side * 3, 6, 0}), Color::Black()) << "beside the particles, side " << side;
+    EXPECT_PRED2(Near, At({0, 6 + side * 3, 0}), Color::Black()) << "above or below the particles, side " << side;
+    // One line of text is 3 high and centred on the origin, so the letters end within y = 1.5.
+    for (int i = -30; i <= 30; ++i)
+      spill += !Near(At({static_cast<float>(i) * 0.2f, side * 1.8f, 0}), Color::Black());
+  }
+  EXPECT_EQ(spill, 0) << "text stays within the height of its line";
 }
 
 TEST_F(RenderOffscreenTest, UiFillRotationAndClip) {
@@ -369,6 +494,10 @@
   EXPECT_PRED2(Near, AtPixel(20, 250), Color::Black()) << "outside the clip";
   EXPECT_PRED2(Near, AtPixel(130, 370), Color::Green()) << "upright after the turn";
   EXPECT_PRED2(Near, AtPixel(105, 390), Color::Black());
+  // The whole outline of what is left after the fill, the clip and the turn.
+  ExpectPixelRect({0, 0, 100, 100}, Color::Red(), "half filled");
+  ExpectPixelRect({50, 200, 50, 100}, Color::Blue(), "clipped");
+  ExpectPixelRect({120, 360, 20, 60}, Color::Green(), "turned");
 }
 
 TEST_F(RenderOffscreenTest, UiVerticalAndRadialFills) {
@@ -417,6 +546,10 @@
     for (auto [x, y] : cases[i].inside) EXPECT_PRED2(Near, AtPixel(x, y), Color::Red()) << "case " << i << " at " << x << "," << y;
     for (auto [x, y] : cases[i].outside) EXPECT_PRED2(Near, AtPixel(x, y), Color::Black()) << "case " << i << " at " << x << "," << y;
   }
+  // The straight fills leave plain rectangles, 0.3 of 80 = 24 pixels thick, at the edge they start
+  // from.
+  ExpectPixelRect({90, 146, 80, 24}, Color::Red(), "vertical fill from the bottom");
+  ExpectPixelRect({236, 90, 24, 80}, Color::Red(), "horizontal fill from the right");
 }
 
 }  // namespace
